The segment fuzz target checks what a writer leaves behind only when a song change is reported done, and even then looks only at the body, the block's words and the command. Once a writer has attached, the target should also catch a song load left half done, owner's header words or copy status overwritten, and a refused song that still alters the buffer. A completed change should have its length and song name recorded, stay clear of the tail, and leave the bytes around the named buffer alone. The control headers already promise all this, so breaking it should stop the fuzzer.

The target steers a segment with a command, a volume and a song change, and then asks two questions. The first is whether the file kept its size. The second, asked only when `changed` is true, is whether the body lies where the control block says, fits `cb_buf_size`, matches the song file and has `CB_LOADED` in the command byte. If the song change is refused, the size is the only thing looked at.

That leaves much of the protocol unexamined. The control headers say that anything but `changed` leaves the buffer as it was, that only the copy writes its status, that `load_gen` is odd only while a song is being loaded, and that each song change records its body length and the song name. A writer could break any of these on a strange segment and the present lines would accept the result.

The cause is that the target keeps no picture of the segment from before the writer's work. It fills the segment, unmaps it, and maps it again read-only after a successful change. With nothing to compare against, it can judge the bytes that should have been written but not the bytes that should have been left alone. So the main thing I need is a copy of the segment taken at the right moment.

The right moment is directly after `attach()` returns `Attach::ok`. Taking the copy earlier, straight after the segment is filled, looks simpler, but attaching also repairs a load that a dead writer left half done, and that repair may legitimately alter the header and the command. Taken after the attach, the copy shows what this writer was given, and everything from `send(CB_REPEAT)` on is held against it. An attach that does not succeed leaves `before` empty, and those inputs get only the size check, because a stale segment is removed on the way.

To take the copy and compare later, I keep the first mapping for the whole run instead of mapping a second time. The mapping is `MAP_SHARED` on the same file, so it shows what the writer stores through its own mapping. `p` moves out of the `if (seg_size)` block and stays null for an empty segment, which is why the final `munmap` is conditional.

Holding the mapping makes the size check matter more, since reading a page past the end of a shortened file raises SIGBUS. The present condition lets a file of size 0 pass. I keep that allowance for a writer that never attached, but once one has attached any size other than `seg_size` traps. That check runs before the comparisons, so a shortened segment is reported as a resize and not as a fault inside the target.

Some checks hold whatever came of the song. The header words in front of `load_gen` are the owner's: magic, version, pid, buffer size and start time, and they must be unchanged. The status and any bytes behind it must be unchanged too. Finally `load_gen` must be even and the command must not be `CB_LOADING`, because the next writer would take either one for the trace of a dead writer and start a repair.

For a completed change I keep each existing condition and tighten one. The body has to end before the tail, not merely before the end of the segment, because `song_buffer()` promises a buffer in front of the tail. Then the bytes from `kSongBufferOffset` up to the named buffer, and from its end up to the tail, must be as they were. I leave the spare bytes inside the named buffer unchecked: the copy never plays them, and no header forbids a writer to clear them.

Take a segment of 2000 bytes. The tail takes 1536 bytes and starts on a multiple of 8, so it begins at 464, and its status begins at 976. Suppose the block named offset 400 with a size of 100, a song file of 184 bytes gave a body of 100, and a writer reported that change done. The body would end at 500. The present test compares 500 with 2000 and accepts it, although 36 bytes of it lie on the tail. The new test compares 500 with 464 and traps.

Now take the same segment with a buffer at offset 64 and size 200, and a song file of 50 bytes. That file is shorter than the 84-byte header, so its song must be refused. If a writer copied some bytes to offset 64 before noticing, `changed` would be false and the present lines would finish without complaint. The new lines compare everything from 64 to 464 with the copy and trap on the first difference. A correct refusal still passes.

The name needs some care. The field is cut at the front when the path is too long, and the lookup may probably store the path in a slightly different form from the one passed in. Comparing it with `g_song` in full would therefore demand more than the headers promise. I read it with `get_field`, require a result shorter than `kSongNameSize`, which proves that it is terminated, and require it to end in `B.SYP`. The recorded `body_length` can be compared exactly.

The tail's position comes from a subtraction that would wrap for a very small segment. `open()` promises that the tail fits before it calls a segment usable, so an attached segment with less room than `kSongBufferOffset` plus the tail is itself a failure. I trap on that first, so the later offsets are sound. In `check_changed` the comparison up to `off` runs only after `off` has been found to lie before the tail, and `same_bytes` treats an empty range as equal.

I expect these checks to hold because each one follows from a statement in the control headers, but a replay of any saved corpus should still confirm that. The inputs most worth having there are a completed load, a song shorter than its header, a body larger than the buffer, an odd `load_gen` at the start, and a segment whose size is not a multiple of 8. The last one matters because the tail's start is then rounded down and a few bytes remain behind the status.

@@ -3,8 +3,11 @@
 // process may have left it: found or not, stale or not, it is steered with
 // a command, a volume and a song change from a song file of the same input.
 // Nothing another process wrote may move a write outside the segment or
-// change its size; a change reported done has the body in the buffer the
-// block names.
+// change its size. An attached writer leaves the owner's header words and the
+// copy's status alone, and no song load half done. A change reported done has
+// the body in the buffer the block names, its length and name recorded, and
+// the bytes around that buffer as they were; any other outcome leaves the
+// whole buffer as it was.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +19,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/song_body.h"
 #include "fuzz/fuzz_dir.h"
@@ -31,6 +35,58 @@
 uint32_t word32(const uint8_t* p)
 {
     return uint32_t(p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24);
+}
+
+// Whether the bytes [from, to) of the segment are as they were.
+bool same_bytes(const uint8_t* seg, const std::vector<uint8_t>& before, size_t from, size_t to)
+{
+    return from >= to || std::memcmp(seg + from, before.data() + from, to - from) == 0;
+}
+
+// Where the tail starts, as ResidentSegment::tail() places it.
+size_t tail_offset(size_t seg_size)
+{
+    return (seg_size - sizeof(SegmentTail)) & ~size_t(7);
+}
+
+// What holds once an attached writer is done, whatever came of its song.
+void check_writer_left(const uint8_t* seg, const std::vector<uint8_t>& before)
+{
+    // Without room for the tail there is no copy to attach to.
+    if (before.size() < kSongBufferOffset + sizeof(SegmentTail))
+        __builtin_trap();
+    // The header words before load_gen are the owner's, the status the copy's.
+    const size_t status_at = tail_offset(before.size()) + offsetof(SegmentTail, status);
+    if (!same_bytes(seg, before, 0, offsetof(SegmentHeader, load_gen))
+        || !same_bytes(seg, before, status_at, before.size()))
+        __builtin_trap();
+    // The next writer would take either of these for a dead writer's load.
+    const auto& h = *reinterpret_cast<const SegmentHeader*>(seg);
+    const auto& cb = *reinterpret_cast<const ControlBlock*>(seg + kControlBlockOffset);
+    if (h.load_gen % 2 != 0 || cb.cb_command == CB_LOADING)
+        __builtin_trap();
+}
+
+// What holds after a song change reported done.
+void check_changed(const uint8_t* seg, const std::vector<uint8_t>& before, const uint8_t* song, size_t song_n)
+{
+    // The body sits where the block says, before the tail.
+    const auto& cb = *reinterpret_cast<const ControlBlock*>(seg + kControlBlockOffset);
+    const size_t off = size_t(cb.cb_buf_segment) * 16 + cb.cb_buf_offset;
+    const size_t body = song_n - kSongHeaderSize;
+    const size_t tail = tail_offset(before.size());
+    if (song_n < kSongHeaderSize || off < kSongBufferOffset || off + body > tail || body > cb.cb_buf_size
+        || std::memcmp(seg + off, song + kSongHeaderSize, body) != 0 || cb.cb_command != CB_LOADED)
+        __builtin_trap();
+    // Nothing around the named buffer was written.
+    if (!same_bytes(seg, before, kSongBufferOffset, off) || !same_bytes(seg, before, off + cb.cb_buf_size, tail))
+        __builtin_trap();
+    // The copy learns the length and the name from these; a long name is cut
+    // at its front, so the file's own name is always there.
+    const auto& h = *reinterpret_cast<const SegmentHeader*>(seg);
+    const std::string name = get_field(reinterpret_cast<const SegmentTail*>(seg + tail)->load_name, kSongNameSize);
+    if (h.body_length != body || name.size() >= kSongNameSize || !name.ends_with("B.SYP"))
+        __builtin_trap();
 }
 
 } // namespace
@@ -68,8 +124,9 @@
     const int fd = open(name.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
     if (fd < 0 || ftruncate(fd, off_t(seg_size)) != 0)
         std::abort();
+    uint8_t* p = nullptr; // stays mapped, to see what the writer does
     if (seg_size) {
-        auto* p = static_cast<uint8_t*>(mmap(nullptr, seg_size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0));
+        p = static_cast<uint8_t*>(mmap(nullptr, seg_size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0));
         if (p == MAP_FAILED)
             std::abort();
         std::memcpy(p, seg_bytes, std::min(given, seg_size));
@@ -93,13 +150,14 @@
             if (cb.cb_command == CB_LOADED)
                 cb.cb_command = 0;
         }
-        munmap(p, seg_size);
     }
 
     bool changed = false;
+    std::vector<uint8_t> before; // the segment once attached (and repaired)
     {
         RemoteCopy remote;
         if (remote.attach() == Attach::ok) {
+            before.assign(p, p + seg_size);
             remote.send(CB_REPEAT);
             remote.send_volume(int16_t(flags << 4));
             changed = remote.change_song(g_song, -1, flags & 8 ? 1 : -1) == SongChange::changed;
@@ -107,21 +165,18 @@
     }
 
     struct stat st {};
-    if (fstat(fd, &st) == 0 && st.st_size != 0 && size_t(st.st_size) != seg_size)
+    const bool attached = !before.empty();
+    if (fstat(fd, &st) == 0 && size_t(st.st_size) != seg_size && (attached || st.st_size != 0))
         __builtin_trap(); // a writer resized the segment
-    if (changed) {
-        // The body sits where the block says, inside the segment.
-        auto* p = static_cast<uint8_t*>(mmap(nullptr, seg_size, PROT_READ, MAP_SHARED, fd, 0));
-        if (p == MAP_FAILED)
-            std::abort();
-        const auto& cb = *reinterpret_cast<const ControlBlock*>(p + kControlBlockOffset);
-        const size_t off = size_t(cb.cb_buf_segment) * 16 + cb.cb_buf_offset;
-        const size_t body = song_n - kSongHeaderSize;
-        if (song_n < kSongHeaderSize || off < kSongBufferOffset || off + body > seg_size || body > cb.cb_buf_size
-            || std::memcmp(p + off, song + kSongHeaderSize, body) != 0 || cb.cb_command != CB_LOADED)
-            __builtin_trap();
+    if (attached) {
+        check_writer_left(p, before);
+        if (changed)
+            check_changed(p, before, song, song_n);
+        else if (!same_bytes(p, before, kSongBufferOffset, tail_offset(seg_size)))
+            __builtin_trap(); // a refused song reached the buffer
+    }
+    if (p)
         munmap(p, seg_size);
-    }
     ::close(fd);
     unlink(name.c_str());
     return 0;
